The byte order of an undo record is spelled out by hand in every function that writes or reads one. A record stores no offsets, and only a comment warns that those loops must agree. If one of them is changed alone, undo or redo puts paint in the wrong place without any error. I want the layout of a record, and the mapping from a tile's rows to the canvas buffers, defined once and used by all the code that diffs, repacks, drops or applies tiles. Steps, their bytes and the results of undo and redo must stay exactly as they are.

A record is a run of XOR bytes with no description of itself. For each tile it holds the canvas rows first and then the same rows of the paint layer, and the tiles follow each other in the order of the chunk's tile list. Nothing in it says where a row belongs, so the reader has to walk tiles, buffers and rows exactly as the writer did.

Today that walk exists four times. `TakeTiles` writes it, `Retake` reads and rewrites it, and `DropBegun` and `Apply` read it. Each has its own loop over a pair of buffers, its own loop over `y`, its own `rowBytes` and its own pointer that moves forward by one row at a time. The comment in `TakeTiles` admits the weakness: it says that changing the order in one place would misplace the bytes in the others.

`TileDiffers` does not touch a record, but it repeats the other half of the arithmetic, namely the offset `(size_t(y) * size_t(width) + size_t(t.x0)) * 4`. The pixel size also appears as a bare 4 in `Reset` and hidden in the 8 of `TileBytes`. A mistake in any of these would not fail loudly. LZ4 would still return the right number of bytes, and they would simply land on the wrong pixels.

I want the layout to be code instead of a warning. The file-local namespace gets two walks. `ForEachBlock` goes through a tile list and hands out the start of each tile's block, and `AnyRow` goes through the rows of one tile in both buffers. For each row, `AnyRow` supplies the buffer index, the offset in that buffer, the offset in the block and the length. `ForEachRow` is the same walk without an early stop.

On top of these I put four operations on a single tile. `DiffTile` makes a new block, `RediffTile` folds a later change into an existing one, `RevertTile` takes a block back out of the reference, and `ApplyTile` writes a block to the canvas and lets the reference follow. The member functions then keep only their policy: which tiles to take, when a tile has cancelled out, and what gets marked.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this problem concerns the class's interface. Free templates avoid that. They have to be templates on the rectangle type because `TileRect` is private to the class, while a deduced type can still be passed out of a member function. The tile lookup goes in as a small lambda for the same reason.

I also consider storing offsets in the record, which would make it describe itself. That would enlarge the steps and change what `StepBytes` reports, and the byte limit decides how many steps survive. The present format is sound, and only its repeated description is the trouble. The raw bytes handed to `Pack` therefore stay identical, and so do the packed sizes.

A partial tile shows the arithmetic best. On a canvas 100 wide and 70 high, tile 3 starts at x = 64, y = 64 and is 36 by 6 pixels. Its rows are 144 bytes long and its block is 36 * 6 * 8 = 1728 bytes. Row y = 65 starts at (65 * 100 + 64) * 4 = 26256 in either buffer. The present loops reach block offset 144 for that row of the canvas and 864 + 144 = 1008 for that row of the paint layer, simply by having advanced `out` or `delta` often enough. `AnyRow` gives the same 144 and 1008, but as named values of the row.

The values inside a block must also come out the same. Take a byte that is 5 at the last step end, 9 when the tile is first packed and 3 when it is taken again. The first pass stores 5 ^ 9 = 12 and moves the reference to 9. `Retake` then computes 12 ^ 3 ^ 9 = 6, which is 5 ^ 3, and moves the reference to 3. `RediffTile` does the same two XORs followed by the same copy, so it also gives 6. If the third value were 5 again, both versions would give 0, and the tile would leave the chunk if all its other bytes were 0 too.

The order within a row matters in three of the operations. In `DiffTile` the XOR must come before the copy into the reference, because the copy makes both sides equal and the XOR would then be all zeros. In `ApplyTile` the canvas must be changed before the reference copies it. I keep all three orders and keep the comment that explains the one in `DiffTile` next to the lines it is about.

`Retake` needs care because its loop uses `continue` for a tile that cancelled out. Inside the visitor this becomes `return`, and `ForEachBlock` advances past the block regardless, so the following tiles still find their own bytes. The kept tiles and their blocks are appended in list order as before, which means the repacked chunk follows the same layout it was read with.

One internal order does change. `TileDiffers` now compares the canvas rows of a tile first and then those of the paint layer, where it used to compare both buffers for each row. The answer is the same, since it only asks whether any row differs. An unchanged tile costs the same number of comparisons. A tile that differs in the paint layer alone costs at most one extra pass over its canvas rows, 16 KiB for a full tile, and I accept that in exchange for a single walk.

In `Apply` a step can have several chunks whose raw bytes lie one after another in `scratch`. `ForEachBlock` returns the end of the last block, and `Apply` passes that on as the start of the next chunk. The canvas is still touched only after the unpacking loop has gone through every chunk, and the marks in `written` are still made per tile with the same rectangle. The game's undo and redo pass their own marks there, so that has to hold.

The tests should pin behaviour, not the helpers. The most useful case is a canvas whose width and height are not multiples of 64, with different data in the two buffers. It should prepare some tiles, change one of them again, capture, then undo and redo, and compare both buffers byte for byte at each end. A second case should undo while tiles are prepared but not captured and the canvas is back at the last step end, because that runs `DropBegun` before `Apply`. Different data in the two buffers matters, since equal data would hide a swap between them.

@@ -9,6 +9,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,112 @@
 }
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The layout of a record, written down here and nowhere else. A chunk's raw bytes are the XOR
+// blocks of its tiles, one after another in the order of its tile list (ForEachBlock). A block is
+// the tile's canvas rows, then the same rows of the paint layer (AnyRow). A record stores no
+// offsets, so it can only be read in the order it was written in: whatever touches raw bytes goes
+// through these two walks. They are templates because the class keeps its TileRect private.
+constexpr size_t kPixelBytes = 4;  // RGBA
+constexpr size_t kLayers = 2;      // the canvas and its paint layer
+
+// The starts of the two buffers, in the order their rows have in a block.
+template <class Byte>
+using LayerData = std::array<Byte*, kLayers>;
+
+template <class Buffers>
+auto DataOf(const Buffers& b) {
+    return std::array{b.pixels.data(), b.drawn.data()};
+}
+
+// One row of a tile in one of the two buffers.
+struct TileRow {
+    size_t layer;  // which buffer, as an index into LayerData
+    size_t at;     // where the row starts in that buffer
+    size_t block;  // where it starts in the tile's block
+    size_t bytes;  // its length, the same in both
+};
+
+template <class Rect>
+size_t BlockBytes(const Rect& t) {
+    return size_t(t.w) * size_t(t.h) * kPixelBytes * kLayers;
+}
+
+// Visits the rows of a tile in block order until `test` holds for one; false when it held for none.
+template <class Rect, class Test>
+bool AnyRow(const Rect& t, int width, Test&& test) {
+    const size_t bytes = size_t(t.w) * kPixelBytes;
+    size_t block = 0;
+    for (size_t layer = 0; layer < kLayers; ++layer)
+        for (int y = t.y0; y < t.y0 + t.h; ++y, block += bytes) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(t.x0)) * kPixelBytes;
+            if (test(TileRow{layer, at, block, bytes})) return true;
+        }
+    return false;
+}
+
+template <class Rect, class Visit>
+void ForEachRow(const Rect& t, int width, Visit&& visit) {
+    AnyRow(t, width, [&](const TileRow& r) {
+        visit(r);
+        return false;
+    });
+}
+
+// Visits the blocks of `tiles`, laid out from `raw` on, as (index, rectangle, block). Returns the
+// end of the last block, where the next chunk's bytes start if several lie in one buffer.
+template <class Byte, class RectOf, class Visit>
+Byte* ForEachBlock(const std::vector<uint32_t>& tiles, Byte* raw, RectOf&& rectOf, Visit&& visit) {
+    for (uint32_t i : tiles) {
+        const auto t = rectOf(i);
+        visit(i, t, raw);
+        raw += BlockBytes(t);
+    }
+    return raw;
+}
+
+// Writes a new block, ref ^ now, and moves the reference on to `now`.
+template <class Rect>
+void DiffTile(uint8_t* block, const Rect& t, int width, const LayerData<const uint8_t>& now, const LayerData<uint8_t>& ref) {
+    ForEachRow(t, width, [&](const TileRow& r) {
+        const uint8_t* from = now[r.layer] + r.at;
+        uint8_t* to = ref[r.layer] + r.at;
+        // The XOR must be taken before the copy below, which makes both sides equal.
+        XorInto(block + r.block, from, to, r.bytes);
+        std::memcpy(to, from, r.bytes);
+    });
+}
+
+// Puts a later change on top of a block made before, and moves the reference on to `now`. The
+// block holds old ^ ref; XOR with now and then ref cancels ref and leaves old ^ now. For a byte
+// that went 5, 9, 3: the block has 5 ^ 9 = 12, and 12 ^ 3 ^ 9 = 6 = 5 ^ 3.
+template <class Rect>
+void RediffTile(uint8_t* block, const Rect& t, int width, const LayerData<const uint8_t>& now, const LayerData<uint8_t>& ref) {
+    ForEachRow(t, width, [&](const TileRow& r) {
+        const uint8_t* from = now[r.layer] + r.at;
+        uint8_t* to = ref[r.layer] + r.at;
+        XorApply(block + r.block, from, r.bytes);
+        XorApply(block + r.block, to, r.bytes);
+        std::memcpy(to, from, r.bytes);
+    });
+}
+
+// Takes a block back out of the reference.
+template <class Rect>
+void RevertTile(const uint8_t* block, const Rect& t, int width, const LayerData<uint8_t>& ref) {
+    ForEachRow(t, width, [&](const TileRow& r) { XorApply(ref[r.layer] + r.at, block + r.block, r.bytes); });
+}
+
+// Moves the canvas across a block. The reference follows it, so the next capture does not take
+// the undo or redo itself for a new change.
+template <class Rect>
+void ApplyTile(const uint8_t* block, const Rect& t, int width, const LayerData<uint8_t>& canvas, const LayerData<uint8_t>& ref) {
+    ForEachRow(t, width, [&](const TileRow& r) {
+        uint8_t* to = canvas[r.layer] + r.at;
+        XorApply(to, block + r.block, r.bytes);
+        std::memcpy(ref[r.layer] + r.at, to, r.bytes);
+    });
 }
 }  // namespace
 
@@ -68,7 +175,7 @@
 bool CanvasHistory::Reset(int w, int h, ConstLayers start) {
     Clear();
     if (w <= 0 || h <= 0) return false;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t bytes = size_t(w) * size_t(h) * kPixelBytes;
     if (start.pixels.size() != bytes || start.drawn.size() != bytes) return false;
     width = w;
     height = h;
@@ -94,7 +201,7 @@
 // bytes.
 size_t CanvasHistory::TileBytes(uint32_t index) const {
     const TileRect t = Tile(index);
-    return size_t(t.w) * size_t(t.h) * 8;
+    return BlockBytes(t);
 }
 
 size_t CanvasHistory::ChunkBytes(const Chunk& c) const {
@@ -110,15 +217,11 @@
 // Compared row by row, since a tile's rows lie a whole canvas row apart in the buffers; the first
 // differing row ends the search.
 bool CanvasHistory::TileDiffers(uint32_t index, ConstLayers now) const {
-    const TileRect t = Tile(index);
-    const size_t rowBytes = size_t(t.w) * 4;
-    for (int y = t.y0; y < t.y0 + t.h; ++y) {
-        const size_t at = (size_t(y) * size_t(width) + size_t(t.x0)) * 4;
-        if (std::memcmp(now.pixels.data() + at, refPixels.data() + at, rowBytes) != 0 ||
-            std::memcmp(now.drawn.data() + at, refDrawn.data() + at, rowBytes) != 0)
-            return true;
-    }
-    return false;
+    const auto from = DataOf(now);
+    const auto ref = DataOf(ConstLayers{refPixels, refDrawn});
+    return AnyRow(Tile(index), width, [&](const TileRow& r) {
+        return std::memcmp(from[r.layer] + r.at, ref[r.layer] + r.at, r.bytes) != 0;
+    });
 }
 
 // Sorts the changed tiles into those new to the step, which share one new chunk, and those a begun
@@ -139,27 +242,16 @@
     for (const auto& [chunk, its] : again) Retake(uint32_t(chunk), its, now);
     if (fresh.tiles.empty()) return;
 
-    // The XOR blocks, tile after tile: the canvas rows, then the paint layer's; the reference
-    // takes the tiles.
+    // The XOR blocks of the new tiles; the reference takes the tiles in the same pass.
     scratch.resize(ChunkBytes(fresh));
-    uint8_t* out = scratch.data();
-    for (uint32_t i : fresh.tiles) {
-        const TileRect t = Tile(i);
-        const size_t rowBytes = size_t(t.w) * 4;
-        // Retake, DropBegun and Apply walk tiles, buffers and rows in this same order. The record
-        // stores no offsets, so changing the order in one place would misplace the bytes in the
-        // others.
-        for (auto [from, ref] : {std::pair{now.pixels.data(), refPixels.data()}, std::pair{now.drawn.data(), refDrawn.data()}})
-            for (int y = t.y0; y < t.y0 + t.h; ++y) {
-                const size_t at = (size_t(y) * size_t(width) + size_t(t.x0)) * 4;
-                // The XOR must be taken before the copy below, which makes both sides equal.
-                XorInto(out, from + at, ref + at, rowBytes);
-                std::memcpy(ref + at, from + at, rowBytes);
-                out += rowBytes;
-            }
+    const auto from = DataOf(now);
+    const auto ref = DataOf(Layers{refPixels, refDrawn});
+    const auto rectOf = [this](uint32_t i) { return Tile(i); };
+    ForEachBlock(fresh.tiles, scratch.data(), rectOf, [&](uint32_t i, const TileRect& t, uint8_t* block) {
+        DiffTile(block, t, width, from, ref);
         // The index `fresh` gets when it is pushed at the end.
         chunkOf[i] = int32_t(begun.size());
-    }
+    });
     fresh.packed = Pack(scratch.data(), scratch.size());
     begunTiles += fresh.tiles.size();
     begun.push_back(std::move(fresh));
@@ -171,42 +263,28 @@
     Chunk& c = begun[chunk];
     scratch.resize(ChunkBytes(c));
     if (!Unpack(c.packed, scratch.data(), scratch.size())) return;  // a block this class packed always unpacks
-    // XOR composes: what the block held, then the change since on top.
+    const auto from = DataOf(now);
+    const auto ref = DataOf(Layers{refPixels, refDrawn});
+    const auto rectOf = [this](uint32_t i) { return Tile(i); };
     std::vector<uint32_t> kept;
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw;  // the blocks of `kept`, in the same order
     raw.reserve(scratch.size());
-    size_t offset = 0;
-    for (uint32_t i : c.tiles) {
-        const size_t n = TileBytes(i);
-        uint8_t* block = scratch.data() + offset;
-        offset += n;
+    ForEachBlock(c.tiles, scratch.data(), rectOf, [&](uint32_t i, const TileRect& t, uint8_t* block) {
+        const size_t n = BlockBytes(t);
         if (std::find(tiles.begin(), tiles.end(), i) != tiles.end()) {
-            const TileRect t = Tile(i);
-            const size_t rowBytes = size_t(t.w) * 4;
-            uint8_t* out = block;
-            for (auto [from, ref] :
-                 {std::pair{now.pixels.data(), refPixels.data()}, std::pair{now.drawn.data(), refDrawn.data()}})
-                for (int y = t.y0; y < t.y0 + t.h; ++y) {
-                    const size_t at = (size_t(y) * size_t(width) + size_t(t.x0)) * 4;
-                    // The block holds old ^ ref; XOR with now and then ref cancels ref and leaves
-                    // old ^ now. For a byte that went 5, 9, 3: the block has 5 ^ 9 = 12, and 12 ^
-                    // 3 ^ 9 = 6 = 5 ^ 3.
-                    XorApply(out, from + at, rowBytes);
-                    XorApply(out, ref + at, rowBytes);
-                    std::memcpy(ref + at, from + at, rowBytes);
-                    out += rowBytes;
-                }
+            // XOR composes: what the block held, then the change since on top.
+            RediffTile(block, t, width, from, ref);
             if (AllZero(block, n)) {  // back to how the last step end left it
                 chunkOf[i] = -1;
                 // If all begun tiles cancel out this way the count reaches 0 and EndStep makes no
                 // step.
                 --begunTiles;
-                continue;
+                return;
             }
         }
         kept.push_back(i);
         raw.insert(raw.end(), block, block + n);
-    }
+    });
     // A chunk left without tiles stays in `begun`, because erasing it would shift the indices that
     // chunkOf holds for later chunks.
     c.tiles = std::move(kept);
@@ -323,18 +401,14 @@
 // state at the last step end.
 void CanvasHistory::DropBegun() {
     if (begun.empty()) return;
+    const auto ref = DataOf(Layers{refPixels, refDrawn});
+    const auto rectOf = [this](uint32_t i) { return Tile(i); };
     for (Chunk& c : begun) {
         scratch.resize(ChunkBytes(c));
-        if (!c.tiles.empty() && Unpack(c.packed, scratch.data(), scratch.size())) {
-            const uint8_t* delta = scratch.data();
-            for (uint32_t i : c.tiles) {
-                const TileRect t = Tile(i);
-                const size_t rowBytes = size_t(t.w) * 4;
-                for (uint8_t* ref : {refPixels.data(), refDrawn.data()})
-                    for (int y = t.y0; y < t.y0 + t.h; ++y, delta += rowBytes)
-                        XorApply(ref + (size_t(y) * size_t(width) + size_t(t.x0)) * 4, delta, rowBytes);
-            }
-        }
+        if (!c.tiles.empty() && Unpack(c.packed, scratch.data(), scratch.size()))
+            ForEachBlock(c.tiles, scratch.data(), rectOf, [&](uint32_t, const TileRect& t, const uint8_t* block) {
+                RevertTile(block, t, width, ref);
+            });
         for (uint32_t i : c.tiles) chunkOf[i] = -1;
     }
     begun.clear();
@@ -356,23 +430,16 @@
         if (!Unpack(c.packed, at, n)) return false;
         at += n;
     }
+    const auto to = DataOf(canvas);
+    const auto ref = DataOf(Layers{refPixels, refDrawn});
+    const auto rectOf = [this](uint32_t i) { return Tile(i); };
+    // The chunks lie one after another in `scratch`: each starts where the one before it ended.
     const uint8_t* delta = scratch.data();
     for (const Chunk& c : step.chunks)
-        for (uint32_t i : c.tiles) {
-            const TileRect t = Tile(i);
+        delta = ForEachBlock(c.tiles, delta, rectOf, [&](uint32_t, const TileRect& t, const uint8_t* block) {
             if (written) written->MarkDirty(t.x0, t.y0, t.x0 + t.w, t.y0 + t.h);
-            const size_t rowBytes = size_t(t.w) * 4;
-            for (auto [to, ref] :
-                 {std::pair{canvas.pixels.data(), refPixels.data()}, std::pair{canvas.drawn.data(), refDrawn.data()}})
-                for (int y = t.y0; y < t.y0 + t.h; ++y) {
-                    const size_t off = (size_t(y) * size_t(width) + size_t(t.x0)) * 4;
-                    XorApply(to + off, delta, rowBytes);
-                    // The reference follows the canvas, so the next capture does not take the undo
-                    // or redo itself for a new change.
-                    std::memcpy(ref + off, to + off, rowBytes);
-                    delta += rowBytes;
-                }
-        }
+            ApplyTile(block, t, width, to, ref);
+        });
     return true;
 }
 
